The registry can replace the service's API keys, but the protocol tests hardly check this. The only query key they write is a malformed one, so a well-formed replacement is never seen to be accepted. No test follows a replaced key into a request either. The tests should show that a well-formed query key is taken and appears in the status and file conversion addresses, and that a replaced header key reaches the service. They should also show that query, header and cipher keys which are nearly right still fall back to their defaults. The program itself stays as it is.

The settings test writes a header key, a query key and a cipher key, and then compares what CloudSettings::Read returns. The header and cipher keys are well formed and are expected back as written. The query key is the text "short", and the test expects the default in its place. That is a fair check of the fallback, but it says nothing about the case the setting exists for, which is a good query key that replaces the built-in one.

The consequence is easy to see with a faulty reader. Suppose Read ignored QueryApiKey altogether and always returned the built-in value. With "short" in the registry the result is the default, and the comparison with defaults.queryApiKey holds, so the present lines accept the fault. If the test first writes a well-formed key of 40 letters and digits and expects exactly that text back, the same faulty reader fails at once.

Reading the setting is only half of its purpose. CloudSettings documents the query key as part of the status and file request paths, and the header key as part of the header block. The service keeps its own copy of the settings from construction, so a correct Read does not by itself prove that a request uses the replaced key. I want one check for each of the two keys at the point where it leaves the client.

For the query key, GetRequestURL is the right place to look, because it returns the full address without sending anything. The new test stores the replacement, asks for kCloudUserStatus and kCloudFileConvert, and compares each address with a text that ends in the replacement. It also asks for kCloudLogin, whose address is expected to stop at /v1/login, so that the key does not spread to a request that has no use for it. The expected values come from a fixed constant and not from CloudSettings::Read, so the two sides of the comparison are independent.

Order matters here. The fixture makes the service on the first call of Service(), and that is when the settings are copied. Both new request tests therefore write the registry first and fetch the service afterwards. If they did it the other way round, they would examine a service that still holds the default keys, and they would fail although the program is correct.

For the header key I prefer the wire to a direct call of BuildRequestHeaders, because what counts is the header that the fake service receives. A sign-up and a log-in are enough, and I run both with false as the first argument so that they have finished before the requests are read. The test asserts a count of two before it indexes the list, checks the targets /v1/users and /v1/login, and then compares the api_key header of both requests with the replacement. It also sets a query key, so a mix-up of the two keys would show up in that header. I leave the status request off the wire: its reply handling probably involves the workflow state, which has nothing to do with this question, and the address check already covers its key.

The fallback deserves closer inputs as well. "short" has five characters, so a reader that merely refused very short texts would pass. The header comment of CloudSettings gives exact shapes: 40 letters and digits, 32 lower-case hexadecimal digits, and 32 bytes for the cipher key. The useful inputs lie directly beside those shapes, with one character or byte too few, one too many, or the right length with one wrong character.

Take a query key that begins with "-" and continues with 39 good characters. Its length is 40, so only a check of the characters can refuse it, and the new table expects the default. Likewise, 66 times "A" for TokenCipherKey describes 33 bytes, and 63 times "A" followed by "G" has the right length but a digit that is not hexadecimal. Both must give the default cipher key. After every row I compare all three keys with their defaults, which is valid because the rows write only malformed values and the test starts with none of its own.

The two replacement keys are now needed in several tests, so I put them in the anonymous namespace as kOtherQueryKey and kOtherHeaderKey. The settings test uses the second one in place of its literal, and the text is the same, so its existing comparison keeps its meaning. Because the upper-case literal further down contains the same digits, the comment about it remains true. I also add two inequality checks against the defaults: if a built-in key ever equalled a replacement, the positive checks would prove nothing, and this makes that visible.

I considered adding an empty value to the table, but that is a question of a missing setting and not of a malformed one. I also leave a lower-case cipher key out, since the documented shape speaks of bytes and does not settle the case of the digits. No existing check is dropped or relaxed, and every new expectation rests on the documented shapes of the keys or on addresses and requests that the service already produces.

@@ -27,6 +27,12 @@
 // Names the suite for the tests that need the fake service, the scratch registry and the core; the
 // plain function tests use TEST and start none of these.
 class CloudProtocol : public CloudServiceFixture {};
+
+// Well-formed replacements for the two API keys: 40 letters and digits for the query, 32 lower-case
+// hexadecimal digits for the header block. Both differ from the built-in keys, so a test that
+// finds one of them knows that it came from the registry.
+const std::wstring kOtherQueryKey = L"AbCdEfGhIj0123456789AbCdEfGhIj0123456789";
+const std::wstring kOtherHeaderKey = L"0123456789abcdef0123456789abcdef";
 
 }  // namespace
 
@@ -158,6 +164,17 @@
         s.SetCurrentWorkflow(workflow);
         EXPECT_EQ(s.GetRequestURL(kCloudResultPage, L"42"), base + page) << workflow;
     }
+}
+
+// The service takes its settings when it is made, so the key is written before the first call of
+// Service(). The log-in stands for the addresses that carry no key.
+TEST_F(CloudProtocol, AddressesCarryTheQueryKeyFromTheRegistry)
+{
+    SetCloudValue(L"QueryApiKey", kOtherQueryKey);
+    CVeloxCloudService& s = Service();
+    EXPECT_EQ(s.GetRequestURL(kCloudUserStatus, L""), ApiUrl() + L"/v1/user/status?api_key=" + kOtherQueryKey);
+    EXPECT_EQ(s.GetRequestURL(kCloudFileConvert, L""), ApiUrl() + L"/v1/file/convert?api_key=" + kOtherQueryKey);
+    EXPECT_EQ(s.GetRequestURL(kCloudLogin, L""), ApiUrl() + L"/v1/login");
 }
 
 // The query differs by workflow: a conversion sends the secret as "secret" along with the target
@@ -237,6 +254,22 @@
     }
 }
 
+// Both keys are replaced, so the header would also show it if the service mixed them up.
+TEST_F(CloudProtocol, TheHeaderKeyFromTheRegistryOnTheWire)
+{
+    SetCloudValue(L"HeaderApiKey", kOtherHeaderKey);
+    SetCloudValue(L"QueryApiKey", kOtherQueryKey);
+    CVeloxCloudService& s = Service();
+    s.SignUp(false, L"Ada", L"a+b@mail.example");
+    s.Authenticate(false, L"a+b@mail.example", L"", L"", false);
+    const std::vector<ReceivedRequest> r = ServiceRequests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].target, "/v1/users");
+    EXPECT_EQ(r[1].target, "/v1/login");
+    const std::string expected(kOtherHeaderKey.begin(), kOtherHeaderKey.end());
+    for (const ReceivedRequest& request : r) EXPECT_EQ(request.Header("api_key"), expected);
+}
+
 // An explicit "Domain" wins over everything, even with developer mode on. An empty one counts as
 // not set, and then DeveloperMode chooses between the two built-in addresses.
 TEST_F(CloudProtocol, TheBaseAddressComesFromTheRegistry)
@@ -256,13 +289,17 @@
     const CloudSettings defaults = CloudSettings::Read();
     EXPECT_EQ(defaults.headerApiKey.size(), 32u);
     EXPECT_EQ(defaults.cipherKey.size(), 32u);
-    SetCloudValue(L"HeaderApiKey", L"0123456789abcdef0123456789abcdef");
+    EXPECT_NE(defaults.headerApiKey, kOtherHeaderKey);
+    EXPECT_NE(defaults.queryApiKey, kOtherQueryKey);
+    SetCloudValue(L"HeaderApiKey", kOtherHeaderKey);
+    SetCloudValue(L"QueryApiKey", kOtherQueryKey);
+    EXPECT_EQ(CloudSettings::Read().queryApiKey, kOtherQueryKey);
     SetCloudValue(L"QueryApiKey", L"short");
     // The cipher key is written as hexadecimal digits, two for a byte, so 64 times "A" gives 32
     // bytes of 0xAA.
     SetCloudValue(L"TokenCipherKey", std::wstring(64, L'A'));
     const CloudSettings changed = CloudSettings::Read();
-    EXPECT_EQ(changed.headerApiKey, L"0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(changed.headerApiKey, kOtherHeaderKey);
     EXPECT_EQ(changed.queryApiKey, defaults.queryApiKey);
     EXPECT_EQ(changed.cipherKey, QzBytes(32, 0xAA));
     // Same digits in upper case: the header key is refused and the default returns, although the
@@ -270,3 +307,32 @@
     SetCloudValue(L"HeaderApiKey", L"0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(CloudSettings::Read().headerApiKey, defaults.headerApiKey);
 }
+
+// For each key a value that is a little too short, one a little too long, and one of the right
+// length with a wrong character. No row writes a good value, so all keys stay at their defaults.
+TEST_F(CloudProtocol, NearlyRightKeysTakeTheirDefaults)
+{
+    const CloudSettings defaults = CloudSettings::Read();
+    struct Case {
+        const wchar_t* name;
+        std::wstring value;
+    };
+    const Case cases[] = {
+        {L"QueryApiKey", kOtherQueryKey.substr(1)},
+        {L"QueryApiKey", kOtherQueryKey + L"0"},
+        {L"QueryApiKey", L"-" + kOtherQueryKey.substr(1)},
+        {L"HeaderApiKey", kOtherHeaderKey.substr(1)},
+        {L"HeaderApiKey", kOtherHeaderKey + L"0"},
+        {L"HeaderApiKey", L"g" + kOtherHeaderKey.substr(1)},
+        {L"TokenCipherKey", std::wstring(62, L'A')},
+        {L"TokenCipherKey", std::wstring(66, L'A')},
+        {L"TokenCipherKey", std::wstring(63, L'A') + L"G"},
+    };
+    for (const Case& c : cases) {
+        SetCloudValue(c.name, c.value);
+        const CloudSettings read = CloudSettings::Read();
+        EXPECT_EQ(read.queryApiKey, defaults.queryApiKey) << c.value;
+        EXPECT_EQ(read.headerApiKey, defaults.headerApiKey) << c.value;
+        EXPECT_EQ(read.cipherKey, defaults.cipherKey) << c.value;
+    }
+}
